The link tests should fail when a run leaves a second settings file anywhere in the test's temporary folder. Today a stray one goes unnoticed if it lands beside the install prefix, differs in letter case, or is named just ".Ini".

The test reads `opt dir/nivra.Ini` and then collects settings files to show that this is the only one. The collection is narrower than that claim. It starts at `root`, and it keeps an entry only when `extension()` equals ".Ini" exactly. A program that writes the right file and also a wrong one can therefore still pass.

The starting point matters most because the prefix holds blanks. If the program cut its path at the first blank, it would write `install.Ini` next to `root`, directly in the temporary folder. The present loop never visits that file, so the set still holds just the expected path and the comparison succeeds. Starting at `tmp.Path()` puts both paths in the set, and the comparison fails as it should. `TempFolder` creates a fresh, empty folder, so nothing foreign can turn up there.

The filter has two holes of its own. A stray `nivra.ini` in `work dir` has the extension ".ini", which differs from ".Ini", so it is skipped. A file named only ".Ini", which is what an empty program name would give, has an empty `extension()` in `std::filesystem` and is skipped too. Comparing the end of the lowercased filename with ".ini" catches both. I could lowercase the extension instead, but that would still miss the second case. The length check keeps `compare` from starting before the beginning of a short name.

I considered expecting an exact list of all files in the folder, but that would also forbid files that have nothing to do with settings, and this test makes no claim about those. The expected set stays as it is, with its exact spelling `nivra.Ini`, because the inserted paths keep their original case. A correct program should still pass, since both sides build their paths from the same temporary folder. `std::tolower` needs `<cctype>`, and the cast to `unsigned char` keeps it defined for bytes outside ASCII.

@@ -3,6 +3,7 @@
 // prefixes may hold blanks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -83,9 +84,18 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes((root / "opt dir" / "nivra.Ini").string()), kNewSettings);
 
+  // Looks through the whole temporary folder: a path cut at the first blank of the prefix ends
+  // beside `root`, not in it. Takes the end of the name, since ".Ini" alone has no extension().
+  const std::string suffix = ".ini";
   std::set<fs::path> settings_files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().extension() == ".Ini") settings_files.insert(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(tmp.Path())) {
+    std::string name = entry.path().filename().string();
+    // A stray file counts whatever the case of its name.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      settings_files.insert(entry.path());
+    }
   }
   EXPECT_EQ(settings_files, std::set<fs::path>{root / "opt dir" / "nivra.Ini"});
 }
